Some tests of the circle finders and the distance ranking would still pass if the code under test were wrong. The column and ranking cases put the target at x = 0, so a version that ignores the target's x goes unnoticed. In the ring cases each member's class number equals its index, and the tie is won by index 0, which a finder also reports before any search. These cases should fail when a position is ignored, an index is confused with a class number, or the nearest member is never set. Library behaviour stays as it is.

The weakness is in the test data, not in the library. Several expectations coincide with what a faulty implementation would produce, because the inputs use zero positions and numbers that match by accident. A test like that reads as a guarantee but does not give one, so I treat it as a bug in the test logic.

The column test is the simplest example. Its target is `circle(0, 100, 1)`, and the members sit at x = 0, 2, -1.5, 1.5 and 2.5. The correct comparison is the distance between the two x values against the sum of the radii. With a target at x = 0, that distance is just the absolute x of the member, so a finder that forgets to subtract the target's x still returns 0, 2 and 4.

I move the whole scene 3 to the right, which keeps every relative distance. The target spans [2, 4], and the same three members are still the right answer. A finder that ignores the target's x would now test the span [-1, 1]. It would miss the member at x = 3 with radius 1, although that member is directly in the column, and it would accept the one at x = 1.5. The values are all halves or whole numbers, so the touching cases stay exact in floating point.

That test also says the overlap must be strict, but its touching members are both on the right. I add `circle(1, 7, 1, 15)`, whose extent ends at x = 2, exactly where the target's begins. The class is documented as not counting touching extents, so this member must stay out, and the expected indices do not change. Both edges of the span are then pinned down.

In the ring fixture the class numbers run from 0 to 6 in input order. `SideSelectsMembers` compares the returned indices and the returned class numbers with the same `k.found`, and does the same for the nearest with `k.nearest`. If `nearest_particle_num` returned a class number instead of an index, nothing would fail. The present comment even admits that the two values are equal only because of the numbering.

I number those members from 30 to 36 and keep their positions. On the left side the indices are still 1 and 6, while the classes must be 31 and 36, and the nearest is index 1 with class 31. Numbering by an offset is better than writing a second list of classes into each case, because the expected classes can be computed from `k.found` and the two cannot drift apart. The ranking test already builds its expected classes that way with an offset of 20.

The tie test has a different coincidence. The two equal members are at indices 0 and 2, and the expected nearest is 0. Zero is also the initial value of `nearest_index` in the finder, so an implementation that collects the members but never records the nearest would pass. I put the tied members at indices 1 and 2, so the winner must be 1. I also check that the nearest circle has class 41, which shows that the circle and the index belong to the same member.

The remaining member of that test is meant to show that a circle straight above the centre is not on the right. At (0, 9), however, it is 9 away from the centre, far beyond the upper bound of 3 that a ring of radius 1, a member of radius 1 and a target of radius 0.5 give. The distance already excludes it, whatever the side rule does. In the new scene it has a centre distance of 2.5 and a gap of 0.5, so it is inside the band and only the side can leave it out.

I also place the ring of the tie test about (3, -1) instead of the origin. The tied members at (5, -1) are exactly 2 from that centre, which gives a gap of exactly 0. Measured from the origin they would be about 5.1 away and the finder would find nothing, so a finder that ignores `centre` fails. I leave the positions in the shared ring fixture alone, because its member at (1.2, 1.6) depends on a gap of 0 at the inclusive edge, and shifting such decimals could introduce rounding at that boundary.

For the ranking, the comment says that the lifted target keeps its x, but with a target at x = 0 the test cannot tell this from resetting x to 0. The direction of the shift matters here. Moving everything 10 to the right would leave the centre order the same even when measured from x = 0. I move it 10 to the left instead, with A at x = -10, B at -6 and C at -9. Lifted to (-10, 3), the target still has centre distances of 3, 5 and about 3.16, so the expected orders in the table hold unchanged.

If the target were wrongly at (0, 3), the distances would be about 10.44 for A, 6.71 for B and 9.49 for C. Nearest first would then give 1, 2, 0 in mode 0, where the test expects 0, 2, 1. Adding or subtracting the radii does not change that wrong order, since they differ by only 0.5 between members. All six cases therefore catch the mistake, not just the one for centre distances.

The comments that name coordinates have to follow the new values, including the one above the ranking test and the one about matching class numbers. I considered adding separate tests beside the existing ones, but the weak inputs would then remain and repeat most of the setup. Changing the inputs keeps each test's purpose and makes its existing expectations mean something. The new expectations follow from the documented rules of the classes, so they should hold with the library as it is.

@@ -22,17 +22,19 @@
 
 TEST(ColumnFinder, TakesOverlappingExtentsOnly)
 {
-    // The target spans x in [-1, 1]. Members 1 and 3 only touch that span at x = 1 and are left
-    // out, so the overlap must be strict. Heights play no part.
+    // The target spans x in [2, 4], away from the origin, so its own x has to enter the
+    // comparison. Members 1 and 3 only touch that span at x = 4 and member 5 only at x = 2. All
+    // three are left out, so the overlap must be strict on both sides. Heights play no part.
     const QVector<sphere_2D> set = {
-        circle(0, 50, 1, 10),    // right above
-        circle(2, -9, 1, 11),    // extents touch: (2)^2 = (1 + 1)^2
-        circle(-1.5, 0, 1, 12),  // overlaps from the left
-        circle(1.5, 3, 0.5, 13), // touches from the right with another radius
-        circle(2.5, 0, 2, 14),   // large neighbour overlaps
+        circle(3, 50, 1, 10),    // right above
+        circle(5, -9, 1, 11),    // extents touch: (5 - 3)^2 = (1 + 1)^2
+        circle(1.5, 0, 1, 12),   // overlaps from the left
+        circle(4.5, 3, 0.5, 13), // touches from the right with another radius
+        circle(5.5, 0, 2, 14),   // large neighbour overlaps
+        circle(1, 7, 1, 15),     // touches from the left
     };
     find_affected_particles_by_x_zone finder;
-    finder.acquire(set, circle(0, 100, 1));
+    finder.acquire(set, circle(3, 100, 1));
     ASSERT_TRUE(finder.valid());
     // Indices are returned in input order.
     EXPECT_EQ(finder.Affected_particles_num(), QVector<int>({0, 2, 4}));
@@ -73,14 +75,16 @@
     // Each gap is the centre distance minus R minus the member radius. The band's upper bound 3
     // equals R plus the member radius plus the target diameter 1. Member 5, at distance 1, lies
     // inside the lower bound and is never taken.
+    // The class numbers are 30 plus the index, so a class number returned in place of an index
+    // shows up.
     return {
-        circle(2.5, 0, 1, 0),    // right, gap 0.5
-        circle(-2, 0, 1, 1),     // left, gap 0 (inner edge included)
-        circle(0, 3, 1, 2),      // above, outer edge excluded
-        circle(0, 2.2, 1, 3),    // above, gap 0.2
-        circle(1.2, 1.6, 1, 4),  // right, gap 0
-        circle(-1, 0, 1, 5),     // overlaps the ring circle
-        circle(-2.9, 0.1, 1, 6), // left, gap about 0.9
+        circle(2.5, 0, 1, 30),    // right, gap 0.5
+        circle(-2, 0, 1, 31),     // left, gap 0 (inner edge included)
+        circle(0, 3, 1, 32),      // above, outer edge excluded
+        circle(0, 2.2, 1, 33),    // above, gap 0.2
+        circle(1.2, 1.6, 1, 34),  // right, gap 0
+        circle(-1, 0, 1, 35),     // overlaps the ring circle
+        circle(-2.9, 0.1, 1, 36), // left, gap about 0.9
     };
 }
 
@@ -108,25 +112,32 @@
         finder.acquire(ringSet(), circle(0, 10, 0.5), dpoint(0, 0), 1.0, k.side);
         ASSERT_TRUE(finder.valid());
         EXPECT_EQ(finder.Affected_particles_num(), k.found);
-        EXPECT_EQ(classes(finder.Affected_particles()), k.found);
-        // nearest_particle_num is an index into the input, and it equals the class number here
-        // only because the fixtures number members in order.
+        QVector<int> expectedClasses;
+        for (int i : k.found) {
+            expectedClasses.append(30 + i);
+        }
+        EXPECT_EQ(classes(finder.Affected_particles()), expectedClasses);
+        // nearest_particle_num is an index into the input, while the circle keeps the class number
+        // that its fixture was given.
         EXPECT_EQ(finder.nearest_particle_num(), k.nearest);
-        EXPECT_EQ(finder.nearest_particle().Class_number(), k.nearest);
+        EXPECT_EQ(finder.nearest_particle().Class_number(), 30 + k.nearest);
     }
 }
 
 TEST(RingFinder, EqualGapsGoToTheFirstMember)
 {
-    // Both right of the centre at gap exactly 0.
-    const QVector<sphere_2D> set = {circle(2, 0, 1, 0), circle(0, 9, 1, 1), circle(2, 0, 1, 2)};
+    // The ring stands about (3, -1). Members 1 and 2 are identical circles right of its centre,
+    // with gap exactly 0. Member 0 lies straight above the centre with gap 0.5: it is inside the
+    // band, and only the side leaves it out.
+    const QVector<sphere_2D> set = {circle(3, 1.5, 1, 40), circle(5, -1, 1, 41),
+                                    circle(5, -1, 1, 42)};
     find_affected_particles_by_round finder;
-    // Member 1 lies straight above the centre and so is not on the right; members 0 and 2 are
-    // identical circles with gap exactly 0.
-    finder.acquire(set, circle(0, 10, 0.5), dpoint(0, 0), 1.0, 1);
-    EXPECT_EQ(finder.Affected_particles_num(), QVector<int>({0, 2}));
-    // The tie goes to member 0, so the nearest is replaced only by a strictly smaller gap.
-    EXPECT_EQ(finder.nearest_particle_num(), 0);
+    finder.acquire(set, circle(3, 10, 0.5), dpoint(3, -1), 1.0, 1);
+    EXPECT_EQ(finder.Affected_particles_num(), QVector<int>({1, 2}));
+    // The tie goes to member 1, so the nearest is replaced only by a strictly smaller gap. Index 0
+    // would also be the value of a finder that never sets the nearest.
+    EXPECT_EQ(finder.nearest_particle_num(), 1);
+    EXPECT_EQ(finder.nearest_particle().Class_number(), 41);
 }
 
 TEST(RingFinder, NearestOutlivesAnEmptySearchUntilClear)
@@ -153,8 +164,8 @@
     EXPECT_EQ(finder.nearest_particle().Raduis(), 0.0);
 }
 
-// Target of radius 1 above members A (0, 0, 1), B (4, 0, 1), C (1, 0, 0.5):
-// lifted to (0, 3); centre distances 3, 5 and sqrt(10).
+// Target of radius 1 above members A (-10, 0, 1), B (-6, 0, 1), C (-9, 0, 0.5):
+// lifted to (-10, 3); centre distances 3, 5 and sqrt(10).
 TEST(DistanceRanking, ModesAndDirections)
 {
     struct Case
@@ -175,14 +186,15 @@
         {"gaps, nearest first", -1, false, {0, 2, 1}},
         {"gaps, farthest first", -1, true, {1, 2, 0}},
     };
-    // The highest top is at y = 1, so the target is lifted by 2 r = 2 to (0, 3), keeping its x;
-    // its given height of -50 does not enter.
-    const QVector<sphere_2D> set = {circle(0, 0, 1, 20), circle(4, 0, 1, 21),
-                                    circle(1, 0, 0.5, 22)};
+    // The highest top is at y = 1, so the target is lifted by 2 r = 2 to (-10, 3). Its given
+    // height of -50 does not enter, but its x does: from x = 0, B would be the nearest in every
+    // mode.
+    const QVector<sphere_2D> set = {circle(-10, 0, 1, 20), circle(-6, 0, 1, 21),
+                                    circle(-9, 0, 0.5, 22)};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         arrange_circles_by_distance ranking;
-        ranking.acquire(set, circle(0, -50, 1), k.rank, k.mode);
+        ranking.acquire(set, circle(-10, -50, 1), k.rank, k.mode);
         ASSERT_TRUE(ranking.valid());
         EXPECT_EQ(ranking.Ranked_original_class(), k.order);
         QVector<int> expectedClasses;
